The test of a failed read covers only a failure inside a plain UTF-8 record, and for the table only one right after a complete row. Extend it to failures at the first byte, within the first three bytes, after a line end, inside a quoted cell, inside a record already over the limit, and, in UTF-16 of both byte orders, halfway through a unit or a surrogate pair. Also cover a table whose last row is cut inside its year. Records completed before the failure must still come out, and the cut one must not, because a shortened number can pass for a real one.

The present failedRead checks two things in one body. It feeds "a\nb\tc\npartial" to RecordsOf through a stream that then fails with EIO, and it expects records 1 and 2 followed by the error. It then runs RunTable on one complete days row, after which the stream fails, and expects readError to be EIO and two newlines in the output. Both checks are sound, but each pins a single position of the failure.

The position matters because the contract of TableRecords::next says that a record cut short by a failed read is not handed on, while the end of the input does complete an unfinished record. A reader has to tell these two endings apart in every state it can be in: before anything is read, inside an open quote, while it skips a record over the limit, or while it holds half of a UTF-16 unit. The present input reaches only the simplest of these states, so a mistake in any other would probably pass unnoticed.

The table is where such a mistake would hurt. Suppose the file holds a second row, angles with 94.5, 92.2 and 365.25, and the read fails after "365". The fragment still has four cells, and 365 is a perfectly good number. If it were handed on, the table would print a plausible row computed from the wrong year. The present input ends exactly at a line end, so it has no fragment that could cause this.

I make failedRead data-driven, with the bytes read before the failure, the limit and the expected complete records as columns. The test body adds the error entry itself, since each row ends with EIO, so a row states only what differs. The existing input stays as the first row with the same expected records. The alternative is to repeat the block that opens the stream and compares for each input, but that adds a lot of text and a failure would not name its case as clearly.

The table half cannot stay in the same function, because it would then run again for each row of the record data. I move it to a test of its own with two rows: one that fails after the complete days row, as today, and one that fails within the year of the next row. The checks on readError and on the number of newlines remain as they are and serve both rows. I also add a QVERIFY on the stream there, as the record half already has one.

Two examples show the difference. With the present lines, the only record input gives "1:a", "2:b\tc" and then the error. With the new rows, an empty input must give the error alone, and "a\n\"b\nc\n" must give "1:a" and the error, because the quote opened on line 2 is still open when the read fails, although the last byte read is a line feed. For the table, the bytes "angles\t94.5\t92.2\t365" after the days row must leave the newline count at 2, the header and one row; handing on the fragment would add a third line.

The less obvious cases deserve a word. With the limit 4, "bcdef" is already too long when the failure comes, yet it is still incomplete and must not appear as "2:too long". In UTF-16, a dangling byte or a lone high surrogate becomes U+FFFD at a true end of the input, so the same bytes before a failure check that this replacement does not turn into a record. Both byte orders are covered, since the Utf16 helper takes the order as an argument. The two-byte input "ab" fails while the first three bytes are being fetched to look for a byte-order mark.

I leave out a failure right after a lone "\r". Whether that record counts as complete while a "\n" might still follow has to be checked in the reader first, and I do not want a test to settle it by accident. Nothing outside the tests needs to change, apart from the opening comment of the file, which speaks only of a failure in the middle of the input and should mention the start as well.

@@ -1,6 +1,6 @@
 // The records that velkaris-calc table reads, from streams in memory: line
 // ends of every kind, quoted cells that hold them, the limit of a record's
-// length, UTF-16, and a read that fails in the middle of the input.
+// length, UTF-16, and a read that fails at the start or in the middle.
 
 #include "cli/output.h"
 #include "cli/table.h"
@@ -85,7 +85,10 @@
     void records();
     void lineEndsAcrossReads_data();
     void lineEndsAcrossReads();
+    void failedRead_data();
     void failedRead();
+    void failedReadOfTable_data();
+    void failedReadOfTable();
     void tableOfTooLongRecords();
 };
 
@@ -189,18 +192,57 @@
     }
 }
 
-// A read that fails is no end of the input: the records read before it,
-// then its errno, and the table tells it in readError.
+// What is read before the failure, and the records complete by then.
+void TableInputTest::failedRead_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("limit"); // 0 for kTableRecordLimit
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("in a record") << QByteArray("a\nb\tc\npartial") << 0 << QStringList{"1:a", "2:b\tc"};
+    QTest::newRow("at the first byte") << QByteArray() << 0 << QStringList{};
+    QTest::newRow("in the three bytes read for a mark") << QByteArray("ab") << 0 << QStringList{};
+    QTest::newRow("after a line end") << QByteArray("a\nb\n") << 0 << QStringList{"1:a", "2:b"};
+    QTest::newRow("after a quoted line end") << QByteArray("a\n\"b\nc\n") << 0 << QStringList{"1:a"};
+    QTest::newRow("in a record over the limit") << QByteArray("a\nbcdef") << 4 << QStringList{"1:a"};
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "BE" : "LE";
+        QTest::addRow("UTF-16 %s: in a unit", order) << Utf16("a\n", bigEndian) + "x" << 0 << QStringList{"1:a"};
+        QTest::addRow("UTF-16 %s: in a surrogate pair", order)
+            << Utf16(QString("a\n") + QChar(0xD800), bigEndian) << 0 << QStringList{"1:a"};
+    }
+}
+
+// A read that fails is no end of the input: the records complete before it,
+// then its errno, and nothing of the record that it cut short.
 void TableInputTest::failedRead()
 {
-    FailingSource source{"a\nb\tc\npartial"};
+    QFETCH(QByteArray, input);
+    QFETCH(int, limit);
+    QFETCH(QStringList, records);
+    FailingSource source{input};
     std::FILE *in = fopencookie(&source, "r", {ReadThenFail, nullptr, nullptr, nullptr});
     QVERIFY(in);
-    QCOMPARE(RecordsOf(in, kTableRecordLimit), (QStringList{"1:a", "2:b\tc", "error " + QString::number(EIO)}));
+    records << "error " + QString::number(EIO);
+    QCOMPARE(RecordsOf(in, limit ? std::size_t(limit) : kTableRecordLimit), records);
     std::fclose(in);
-
-    FailingSource table{"days\t94.5\t92.5\t365.25\n"};
-    in = fopencookie(&table, "r", {ReadThenFail, nullptr, nullptr, nullptr});
+}
+
+void TableInputTest::failedReadOfTable_data()
+{
+    QTest::addColumn<QByteArray>("cutShort"); // read after a complete row
+    QTest::newRow("after a row") << QByteArray();
+    QTest::newRow("in the year 365.25") << QByteArray("angles\t94.5\t92.2\t365");
+}
+
+// The table tells the failure in readError, and has no row for a record cut
+// short, even where what was read of it could be computed.
+void TableInputTest::failedReadOfTable()
+{
+    QFETCH(QByteArray, cutShort);
+    FailingSource table{"days\t94.5\t92.5\t365.25\n" + cutShort};
+    std::FILE *in = fopencookie(&table, "r", {ReadThenFail, nullptr, nullptr, nullptr});
+    QVERIFY(in);
     char *written = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&written, &size);
